CSV refractive-index files are always read as if their first column were in nanometres. Many tables are written in micrometres, electronvolts or wavenumbers and say so in the title above the data, as in "wavelength (um),n,k". Today that title is skipped and 0.5 is stored as 0.5 nm, so the material gets wrong optics without any hint. Please honour a unit that the first column's title gives in brackets, or that stands alone in that column, above the first sample line. Files whose title names none of these units must read exactly as now.

readCsvIor treats fields[0] as a wavelength in nanometres and passes it unchanged to keepSample. A line that does not consist of three numbers is dropped, and the comment there names "wavelength,n,k" as an example. So the one line that could say what the first column means is thrown away, and nothing records which unit it named.

The effect is easy to see with two lines. Given "wavelength (um),n,k" followed by "0.5,1.5,0", the present code drops the title and hands keepSample a wavelength of 0.5. SpectralSample defines that member in nanometres, so a sample meant for green light lands at half a nanometre. With the unit honoured, the same row gives 1000 * 0.5, which is 500 nm.

Energy tables go wrong in a worse way, because the relation is inverted. A row "2,1.5,0" below "energy [eV],n,k" is stored at 2 nm today. The conversion the file already has for electronvolts gives 1 / (0.000806573 * 2), about 619.9 nm. No constant scale applied later could repair such a table, since the order of the samples along the wavelength axis is reversed as well.

The conversion knowledge is already here. kUnits holds electronvolts, micrometres, wavenumbers and nanometres, each with a factor and an inverted flag, and the Sopra header selects one by a digit. I want the CSV reader to use that same table, so I only add a list that maps written names to those digits. A second set of factors for CSV could drift away from the first.

Two small pieces of existing code become shared functions for that reason. The loop in readHeader that finds a rule by its code becomes unitOfCode, which returns null for an unknown code, and readHeader keeps its check for null. The two closing lines of wavelengthAt become toNanometres, with the same multiplication and the same reciprocal, so Sopra wavelengths keep their exact values.

An alternative is to guess the unit from the numbers, for instance by taking values below 10 as micrometres. I reject that: 2 can be an energy or a wavelength in micrometres, and a short-wavelength table in nanometres would be changed silently. Another alternative is an extra parameter on readCsvIor, but that needs the header and every caller to change, and the person who picks a file in a material page would still have to know the unit. The title already carries the answer.

The recognition has to be strict, because titles contain free text. titleUnit looks only at the first field, up to the first comma, semicolon or tab. It accepts a unit when the whole field is a unit name, or when a bracketed part of the field is one. Searching for "um" anywhere would find it inside "aluminum", which is a very likely word in a file of this kind. Only the first field counts because a bracket in the n or k column says nothing about the abscissa.

Spelling varies more than the units do. The names are compared without regard to ASCII case, by hand, so the program's locale has no influence. The micro sign needs three entries: Unicode has both a micro sign and a Greek mu, and older spreadsheet exports write the single byte 0xB5. Wavenumbers appear as "1/cm", "cm-1", "cm^-1" or with superscript characters. Blanks and double quotes around a name are trimmed, and a UTF-8 byte order mark at the start of the line is passed over, because otherwise a bare unit in the first line would not match.

The place of the test within the loop matters. It is tempting to look for a unit only when readReal fails on the first field, but a units row such as "1/cm,-,-" starts with a digit. There readReal takes the 1, and requiredSeparator then refuses the slash. I therefore call titleUnit for any line that is not a complete sample. A broken data row such as "0.5,abc,0" is harmless, since its first field "0.5" is no unit name and has no brackets.

The unit must also not change halfway through the data. A remark like "film (nm)" between two rows of a micrometre table would otherwise switch the rest of the file to nanometres. So a title counts only until the first line with three numbers, and a flag, sampleSeen, records that this line has been met. I set the flag before keepSample is called, because a sample that keepSample turns away still shows that the data has begun. Above the data, the last line that names a unit wins, so a metadata line about thickness does not override the column title beneath it.

Files without a recognised unit must not move at all. The reader starts with the rule for code '4', whose factor is 1.0 and which is not inverted, so toNanometres returns the same double it is given. A title such as "wavelength,n,k" or "wavelength (furlong),n,k" leaves that rule in place and is still skipped without a warning. I considered warning about an unknown bracketed text, but brackets also hold symbols and remarks, and such a warning would often be wrong.

An abscissa of 0 under an inverted unit gives an infinite wavelength, and a negative one stays negative after conversion. Both reach keepSample as converted values. It probably refuses them already, since the Sopra reader can produce the same values, but I should confirm that. Converting before the call also means that any message about the wavelength speaks of nanometres, which suits its meaning.

The scan of the title should stay linear, since there is a fuzz target for these readers. After an unrecognised bracket pair, the search resumes behind the closing bracket, and an opening bracket without a closing one ends it. Restarting at every opening bracket would rescan a long line made of brackets many times over. The price is that nested brackets are not understood, which is acceptable for a column title.

The metal node and the multilayer page read files by path, while the layer stack builder passes a stream, and the signatures of both overloads stay as they are. Tests should pin 0.5 under "wavelength (um)" to 500 nm, 2 under "energy [eV]" to about 619.9 nm, and 20000 under a "1/cm,-,-" row to 500 nm. They should also cover both Unicode spellings of the micro sign, a plain title and an unknown unit that leave 550 at 550, a title containing "aluminum", and a unit remark after the first sample that changes nothing.

@@ -4,7 +4,8 @@
  * Sopra or the CSV reader. Both draw lines from LineReader, drop overlong lines with a warning and
  * malformed ones silently, and hand parsed samples to keepSample. A CSV line carries its own
  * wavelength, whereas a Sopra header gives a range from which wavelengths are computed by counting
- * sample lines, so the header must be found before samples can be read.
+ * sample lines, so the header must be found before samples can be read. The first CSV column is in
+ * nanometres unless a title above the samples names another of the units in kUnits.
  */
 #include "kscene/materialgraph/core/multilayer/files/complexiorfile.h"
 
@@ -33,7 +34,8 @@
     bool inverted;
 };
 
-// Sopra abscissa units: eV, micrometres, wavenumbers in 1/cm, nanometres.
+// Abscissa units: eV, micrometres, wavenumbers in 1/cm, nanometres. Sopra headers give the code,
+// CSV titles one of the names below.
 constexpr UnitRule kUnits[] = {
     {'1', 0.000806573, true},
     {'2', 1000.0, false},
@@ -41,6 +43,45 @@
     {'4', 1.0, false},
 };
 
+struct UnitName {
+    std::string_view name;
+    char code;
+};
+
+// Unit names of CSV titles, in lower case. The micro sign comes as U+00B5, as U+03BC (Greek mu) or
+// as the single byte of Latin-1; the last wavenumber is written with superscripts.
+constexpr UnitName kUnitNames[] = {
+    {"ev", '1'},
+    {"um", '2'},
+    {"\xC2\xB5m", '2'},
+    {"\xCE\xBCm", '2'},
+    {"\xB5m", '2'},
+    {"micron", '2'},
+    {"microns", '2'},
+    {"1/cm", '3'},
+    {"cm-1", '3'},
+    {"cm^-1", '3'},
+    {"cm\xE2\x81\xBB\xC2\xB9", '3'},
+    {"nm", '4'},
+};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The rule with the given code; null when there is none.
+const UnitRule *unitOfCode(char code)
+{
+    for (const UnitRule &rule : kUnits)
+        if (rule.code == code)
+            return &rule;
+    return nullptr;
+}
+
+double toNanometres(double factor, bool inverted, double x)
+{
+    const double scaled = factor * x;
+    return inverted ? 1.0 / scaled : scaled;
+}
+
 // Leaves room for the sample count, intervals plus one, to stay within the signed 32-bit maximum.
 constexpr int64_t kMaxIntervals = std::numeric_limits<int32_t>::max() - 1;
 
@@ -69,6 +110,59 @@
     // Spaces alone do not separate: "550 1.5" is refused, while a tab between the numbers is
     // enough. pos has moved past the blanks even on refusal; the caller then drops the line.
     return text.substr(start, pos - start).find('\t') != std::string_view::npos;
+}
+
+// Compares with a name in lower case; only ASCII letters are folded, whatever the locale.
+bool matchesLower(std::string_view text, std::string_view lower)
+{
+    if (text.size() != lower.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The unit with the given name, which may stand among blanks and double quotes; null when the
+// text is anything else.
+const UnitRule *unitOfName(std::string_view text)
+{
+    constexpr std::string_view kAround = " \t\v\f\r\n\"";
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos)
+        return nullptr;
+    text = text.substr(first, text.find_last_not_of(kAround) - first + 1);
+    for (const UnitName &entry : kUnitNames)
+        if (matchesLower(text, entry.name))
+            return unitOfCode(entry.code);
+    return nullptr;
+}
+
+// The unit a CSV title gives for its first column: the whole field, as in "um,-,-", or a part in
+// brackets, as in "wavelength (um),n,k" or "energy [eV],n,k". Null when it names none.
+const UnitRule *titleUnit(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    size_t pos = 0;
+    skipBlanks(text, pos);
+    text.remove_prefix(pos);
+    const std::string_view field = text.substr(0, text.find_first_of(",;\t"));
+    if (const UnitRule *unit = unitOfName(field))
+        return unit;
+    // Goes on behind each closing bracket, so that a long line is scanned only once.
+    size_t open = field.find_first_of("([");
+    while (open != std::string_view::npos) {
+        const size_t close = field.find_first_of(")]", open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (const UnitRule *unit = unitOfName(field.substr(open + 1, close - open - 1)))
+            return unit;
+        open = field.find_first_of("([", close + 1);
+    }
+    return nullptr;
 }
 
 bool atEnd(std::string_view text, size_t pos)
@@ -199,10 +293,7 @@
     skipBlanks(text, pos);
     if (pos >= text.size())
         return false;
-    const UnitRule *unit = nullptr;
-    for (const UnitRule &rule : kUnits)
-        if (text[pos] == rule.code)
-            unit = &rule;
+    const UnitRule *unit = unitOfCode(text[pos]);
     if (!unit)
         return false;
     // The code is a single character and the separator after it is optional, so "21.5" reads as
@@ -267,14 +358,16 @@
         x = m_first;
     else if (index <= m_intervals)
         x = m_first + (m_last - m_first) * double(index) / double(m_intervals);
-    const double scaled = m_factor * x;
-    return m_inverted ? 1.0 / scaled : scaled;
-}
-
-// wavelength sep n sep k
+    return toNanometres(m_factor, m_inverted, x);
+}
+
+// wavelength sep n sep k, the wavelength in the unit of the title if it names one
 SpectralSamples readCsvIor(std::istream &in)
 {
     SpectralSamples samples;
+    // Nanometres, which leave the first field as it is, until a title says otherwise.
+    const UnitRule *unit = unitOfCode('4');
+    bool sampleSeen = false;
     LineReader lines(in, LineReader::kDefaultMaxLine, kIorFileMaxBytes);
     while (lines.next()) {
         if (lines.overlong()) {
@@ -289,10 +382,19 @@
         for (int i = 1; ok && i < 3; ++i)
             ok = requiredSeparator(text, pos) && readReal(text, pos, fields[i]);
         // A title line such as "wavelength,n,k" fails at its first field and a line with a fourth
-        // column fails at atEnd; both are skipped without a warning.
-        if (!ok || !atEnd(text, pos))
+        // column fails at atEnd; both are skipped without a warning. Any such line above the first
+        // sample line may name the unit, even one whose first field starts with a digit, as
+        // "1/cm" does. Below it, a remark with a unit no longer changes how the rest is read.
+        if (!ok || !atEnd(text, pos)) {
+            const UnitRule *named = sampleSeen ? nullptr : titleUnit(text);
+            if (named)
+                unit = named;
             continue;
-        if (!keepSample(samples, fields[1], fields[2], fields[0]))
+        }
+        // Set even when keepSample refuses the sample: the data has begun.
+        sampleSeen = true;
+        const double wavelength = toNanometres(unit->factor, unit->inverted, fields[0]);
+        if (!keepSample(samples, fields[1], fields[2], wavelength))
             break;
     }
     reportCap(lines);
